The tests for resizable windows leave gaps in the geometry rules. In the anchor cases, width and height never change in opposite directions. No fitting case has a wanted size that is too big one way and below the minimum the other. The rules that place an anchored control, and the label that follows it, are checked only through a whole window, so a failure does not say which rule broke. Please cover the mixed cases, and check both placement rules directly, including unequal shares and a control that shrinks below its label's width. The program's behaviour stays as it is.

The rows of controlsFollowTheirAnchors_data cover growth in both directions, growth in one direction only, and shrinking in both. None of them makes the window wider and shorter, or narrower and taller, although a user dragging a corner does that easily. A fault that appears only when the two signs differ, such as a limit applied to both dimensions as soon as one of them shrinks, would pass all four rows. The last two rows of fittedWindowSize_data have the same one-sidedness: in "below the minimum" both dimensions are too small, and in "a minimum bigger than the screen" both end at the area's size.

I add the two mixed growths, QSize(120, -40) and QSize(-70, 80). Each number already occurs in an existing row, so the window is not pushed into a width or a height that the test does not reach today. Both widths are even, which matters because a control that takes half of the change would otherwise depend on rounding. The test body works from whatever growth it fetches, so it probably needs nothing else.

For fitting, I add one row that is too wide and below the minimum height, and one that is too tall and below the minimum width. A wanted size of 2000 by 100, with a minimum of 300 by 200, an area of 1366 by 720 and a frame of 4 pixels on each side, should give 1358 by 200. The width is what the frame leaves of 1366, and the height is the minimum. The other row wants 100 by 900 with a frame of 30 above and 1 on the other sides, so it should give 300 by 689. Today no row near these asks for a different rule in each dimension.

The second gap is that the placement rules are checked only through a dialog. There a wrong rectangle can come from the template, the conversion of dialog units, the layout pass or the rule itself. AnchoredRect and FollowingLabelRect are free functions declared in anchor_layout.h, which take plain rectangles, so I can call them without a window. I prefer this to giving the test dialog more controls, because its template lives outside this file and other checks depend on it.

For AnchoredRect I use one designed rectangle, 80 by 40 at (100, 50), and one growth, 40 wider and 20 shorter, and let only the anchor vary. The rows are an anchor without shares, the four named anchors, and one with four different shares. With shares of 25, 50, 75 and 100 for left, top, right and bottom, the left edge moves by 10, the top by -10, the right by 30 and the bottom by -20. The result is 100 by 30 at (110, 40). Mixing up any two edges or the two dimensions changes that rectangle. Every product divides evenly by 100, so the rows do not fix a rounding rule that the header does not state.

The label rule needs more care about what is promised. The header says that the label moves with the control's top-left corner, and that a label which ended before the control's right edge does not reach past it. It does not say exactly how wide a shortened label is. I therefore check the corner and the right edge in every row, and the full size only where the control is still at least as wide as the label.

With a control 200 wide and a label 60 wide, both starting at x 200, a growth of -160 under kGrowRightDown leaves the control 40 wide with right() at 239. The unshortened label would have right() at 259, so the check fails if the label is not cut. In the last row the control shrinks and moves left at once, which tests the corner and the limit together.

ControlAnchor becomes a data column, so I declare it as a metatype beside QMargins, in the way the file already does it. The expected values rest on the declared contract and on even arithmetic, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(QMargins)
+Q_DECLARE_METATYPE(ControlAnchor)
 
 namespace {
 QRect Designed(const CDialog& dialog, int id) {
@@ -60,6 +61,8 @@
         QTest::newRow("wider only") << QSize(60, 0);
         QTest::newRow("taller only") << QSize(0, 44);
         QTest::newRow("smaller") << QSize(-70, -40);
+        QTest::newRow("wider but shorter") << QSize(120, -40);
+        QTest::newRow("narrower but taller") << QSize(-70, 80);
     }
 
     void controlsFollowTheirAnchors() {
@@ -167,6 +170,12 @@
             << QSize(100, 100) << QSize(300, 200) << QSize(1366, 720) << QMargins() << QSize(300, 200);
         QTest::newRow("a minimum bigger than the screen")
             << QSize(300, 200) << QSize(2000, 900) << QSize(1366, 720) << QMargins() << QSize(1366, 720);
+        QTest::newRow("too wide and below the minimum height")
+            << QSize(2000, 100) << QSize(300, 200) << QSize(1366, 720) << QMargins(4, 4, 4, 4)
+            << QSize(1358, 200);
+        QTest::newRow("too tall and below the minimum width")
+            << QSize(100, 900) << QSize(300, 200) << QSize(1366, 720) << QMargins(1, 30, 1, 1)
+            << QSize(300, 689);
     }
 
     void fittedWindowSize() {
@@ -176,6 +185,48 @@
         QFETCH(QMargins, frame);
         QFETCH(QSize, fitted);
         QCOMPARE(FittedWindowSize(wanted, minimum, area, frame), fitted);
+    }
+
+    // Each edge moves by its own share of the change, here 40 wider and 20 shorter.
+    void anchoredRect_data() {
+        QTest::addColumn<ControlAnchor>("anchor");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("no shares: stays put") << ControlAnchor{} << QRect(100, 50, 80, 40);
+        QTest::newRow("grows") << kGrowRightDown << QRect(100, 50, 120, 20);
+        QTest::newRow("moves across") << kMoveRight << QRect(140, 50, 80, 40);
+        QTest::newRow("moves up") << kMoveDown << QRect(100, 30, 80, 40);
+        QTest::newRow("moves both ways") << kMoveRightDown << QRect(140, 30, 80, 40);
+        QTest::newRow("unequal shares") << ControlAnchor{25, 50, 75, 100} << QRect(110, 40, 100, 30);
+    }
+
+    void anchoredRect() {
+        QFETCH(ControlAnchor, anchor);
+        QFETCH(QRect, placed);
+        QCOMPARE(AnchoredRect(QRect(100, 50, 80, 40), anchor, QSize(40, -20)), placed);
+    }
+
+    // A label keeps to the corner of what it names, and within its right edge.
+    void followingLabelRect_data() {
+        QTest::addColumn<ControlAnchor>("anchor");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("the control grows") << kGrowRightDown << QSize(60, 20);
+        QTest::newRow("the control moves") << kMoveRightDown << QSize(60, -20);
+        QTest::newRow("narrower than the label") << kGrowRightDown << QSize(-160, 0);
+        QTest::newRow("narrower and moved") << ControlAnchor{50, 0, 100, 100} << QSize(-300, 20);
+    }
+
+    void followingLabelRect() {
+        QFETCH(ControlAnchor, anchor);
+        QFETCH(QSize, growth);
+        const QRect label(200, 5, 60, 12);
+        const QRect control(200, 20, 200, 100);
+        const QRect placed = AnchoredRect(control, anchor, growth);
+        const QRect followed = FollowingLabelRect(label, control, anchor, growth);
+        QCOMPARE(followed.topLeft(), label.topLeft() + placed.topLeft() - control.topLeft());
+        QVERIFY(followed.right() <= placed.right());
+        if (placed.width() >= label.width()) {
+            QCOMPARE(followed.size(), label.size());
+        }
     }
 
     // Translated texts take the room they need: a control widens to its
